Several rules in the player's place tests are written out twice. The box that a player's body covers stands in both `OtherPlayerAt` and `IsSelfAt`. The check that a tile is neither walkable nor water stands in both `IsBlocked` and `CanGrabInFront`. `LedgeInFront` and `CanReach` each save, change and restore `PlayersBlock` by hand, so an early return added there would leave the global setting wrong. Please state each of these rules once and make the restoring of `PlayersBlock` independent of how the function is left. The answers of all six functions must stay as they are.

Three small rules are each spelled out twice here. `OtherPlayerAt` and `IsSelfAt` contain the same four comparisons for the body box, once on `p->X` and `p->Y` and once on `X` and `Y`. `IsBlocked` and `CanGrabInFront` end in the same expression over `WalkableTiles` and `WaterTiles`. `LedgeInFront` and `CanReach` both copy `PlayersBlock` into `saved`, overwrite it, run their test and write it back. None of this gives a wrong answer today. The risk is that somebody adjusts one copy and misses the other.

The `PlayersBlock` handling is the most fragile of the three, because it is a global that `OtherPlayerAt` reads. Both functions have to keep a result in a local variable, `blocked` or `free`, purely so that the restoring line runs before the return. In `CanReach` this also puts `&& free` into the loop condition. Anyone who simplifies that loop with a direct `return false` leaves the setting at 0, and from then on `OtherPlayerAt` answers -1 for every point until something sets the global again.

I therefore want a small scope class whose constructor stores the current value and sets the new one, and whose destructor puts the stored value back. Copying is deleted, since a copy would restore twice. Both functions can then return straight from their tests. In `LedgeInFront` the returned expression is fully evaluated before the local object is destroyed, so the landing place is still tested with the value 1. In `CanReach` each step of the line is tested with the value 0, and the old value comes back whether the loop finds an obstacle or runs to its end.

An alternative is to pass a flag for counting players down through `IsBlockedForObjects` and `IsBlocked`. That would remove the temporary change of a global altogether, but both are overrides of virtual functions that level objects call through `TObjectHost`, so their signatures cannot change from here alone. Restoring the value by scope gets the safety I am after without touching any declaration elsewhere.

For the body box I take a free function with the box's left and top and the point to test. It needs no access to the class, so it belongs in the unnamed namespace next to the offset tables. The sentence with the example of a player at (10, 20) moves there too, because it explains the comparisons. The remarks about the index into `LevelPlayers` and about `PlayersBlock` at 0 stay with `OtherPlayerAt`, where they still hold.

With that example player, the point (12.5, 23) satisfies 10.5 <= 12.5, 12.5 <= 12.5, 21 <= 23 and 23 <= 23, so it is covered now and remains covered, because the borders stay inclusive. The point (12.6, 23) fails 12.6 <= 12.5 in the present lines and in the shared function alike. `IsSelfAt` keeps its two further conditions, on `FMode` and on the "sleep" animation, after the box test, and they stay out of the shared function because `OtherPlayerAt` has different conditions of its own.

The tile rule becomes a function of the tile number alone. `IsBlocked` and `CanGrabInFront` both look a tile up with `TileAt` and then ask about that number, so the lookups stay where they are and only the judgement is shared. A tile in either set gives false, and a tile in neither set gives true, exactly as the two negated tests do today. The comment in `IsBlocked` that water counts as open stays, since it tells callers to ask `IsWaterAt` as well.

For the reach test I take the line from (10, 20) to (4, 17) that the comment describes, where r is 6. If the place at k = 2 is blocked, the present loop sets `free` to false, stops at the next check of its condition, restores `PlayersBlock` and returns false. The new loop returns false at k = 2, and the destructor restores the setting. If nothing is blocked, both forms test k from 0 to 5 and return true. The number and order of tested places are the same in both cases.

One difference exists only in theory. If a blocking test threw an exception, the present code would leave `PlayersBlock` changed, while the scope object would still restore it. I do not expect these tests to throw, so this is a side benefit and not the reason for the work.

Tests should pin down the behaviour that must not move. A useful one sets `PlayersBlock` to 0 and then to 1, calls `LedgeInFront` and `CanReach` with a free and with a blocked place, and checks that the value afterwards is the one set before. Another asks `IsSelfAt` on the four borders of the body and slightly outside them. A third compares `IsBlocked` for a walkable tile, a water tile and a tile in neither set. No caller has to change, since every member function keeps its signature.

@@ -22,6 +22,30 @@
 // Landing places are counted from the player's (X + 1.5, Y + 2), while the three tables above
 // count from (X, Y). The order is up, left, down, right, as GetDir indexes them.
 const TVec LedgeLanding[4] = {{0, -5.0}, {-6.5, 3.0}, {0, 7.0}, {6.5, 3.0}};
+
+// Whether the body of a player at (left, top) covers the point (x, y). A player at (10, 20) covers
+// x 10.5 to 12.5 and y 21 to 23, borders included.
+bool BodyCovers(double left, double top, double x, double y) {
+    return left + 0.5 <= x && x <= left + 2.5 && top + 1 <= y && y <= top + 3;
+}
+
+// Neither ground to walk on nor water.
+bool IsSolidTile(int tile) {
+    return !SortedArrayContains(WalkableTiles, tile) && !SortedArrayContains(WaterTiles, tile);
+}
+
+// Gives PlayersBlock another value while it lives; the former value comes back however the scope is
+// left.
+class TPlayersBlockScope {
+public:
+    explicit TPlayersBlockScope(unsigned char value) : FSaved(PlayersBlock) { PlayersBlock = value; }
+    ~TPlayersBlockScope() { PlayersBlock = FSaved; }
+    TPlayersBlockScope(const TPlayersBlockScope&) = delete;
+    TPlayersBlockScope& operator=(const TPlayersBlockScope&) = delete;
+
+private:
+    const unsigned char FSaved;
+};
 
 }  // namespace
 
@@ -53,22 +77,21 @@
 bool TPlayer::IsBedAt(double x, double y) const { return TileInSet(BedTiles, false, x, y); }
 bool TPlayer::BlocksObjectsAt(double x, double y) const { return TileInSet(BlockObjectTiles, false, x, y); }
 
-// The result is an index into LevelPlayers, not a PlayerId. A player at (10, 20) covers x 10.5 to
-// 12.5 and y 21 to 23, borders included. PlayersBlock at 0 switches the test off, which CanReach
-// makes use of.
+// The result is an index into LevelPlayers, not a PlayerId. PlayersBlock at 0 switches the test off,
+// which CanReach makes use of.
 int TPlayer::OtherPlayerAt(double x, double y) const {
     if (!PlayersBlock || !IsOnline() || FNoPlayerKilling) return -1;
     const std::vector<TServerPlayer*>& players = LevelPlayers;
     for (size_t i = 0; i < players.size(); ++i) {
         const TServerPlayer* p = players[i];
         if (!p || p == this || p->Paused || p->Dead) continue;
-        if (p->X + 0.5 <= x && x <= p->X + 2.5 && p->Y + 1 <= y && y <= p->Y + 3) return static_cast<int>(i);
+        if (BodyCovers(p->X, p->Y, x, y)) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool TPlayer::IsSelfAt(double x, double y) const {
-    return X + 0.5 <= x && x <= X + 2.5 && Y + 1 <= y && y <= Y + 3 && FMode != ModeOverlay && AniName() != "sleep";
+    return BodyCovers(X, Y, x, y) && FMode != ModeOverlay && AniName() != "sleep";
 }
 
 bool TPlayer::IsBlocked(double x, double y) const {
@@ -89,9 +112,8 @@
     } else if (!Level) {
         return true;
     }
-    int tile = TileAt(tx, ty);
     // Water counts as open here; a caller that needs dry ground has to ask IsWaterAt as well.
-    return !SortedArrayContains(WalkableTiles, tile) && !SortedArrayContains(WaterTiles, tile);
+    return IsSolidTile(TileAt(tx, ty));
 }
 
 bool TPlayer::IsFreeWaterAt(double x, double y) const {
@@ -125,8 +147,7 @@
             return !(sp && sp->Ani);
         }
     }
-    int tile = TileAt(FloorCoord(px), FloorCoord(py));
-    return !SortedArrayContains(WalkableTiles, tile) && !SortedArrayContains(WaterTiles, tile);
+    return IsSolidTile(TileAt(FloorCoord(px), FloorCoord(py)));
 }
 
 bool TPlayer::IsFreeInFront() const {
@@ -150,11 +171,8 @@
     // Other players have to count as obstacles at the landing place whatever the current setting,
     // so PlayersBlock is forced to 1 for the test and put back afterwards. A rider also needs a
     // place without water or chairs.
-    unsigned char saved = PlayersBlock;
-    PlayersBlock = 1;
-    bool blocked = Riding() ? IsBlockedForObjects(lx, ly) : IsBlocked(lx, ly);
-    PlayersBlock = saved;
-    return !blocked;
+    const TPlayersBlockScope playersCount(1);
+    return !(Riding() ? IsBlockedForObjects(lx, ly) : IsBlocked(lx, ly));
 }
 
 // A positive who is a PlayerId, a negative one means the local player and 0 nobody. The target
@@ -182,16 +200,13 @@
     double r = std::max(ax, ay);
     if (r == 0) return true;
     if (r > 20) return false;
-    unsigned char saved = PlayersBlock;
     // Players are left out of the line test, or a target player could block the line with their
     // own body.
-    PlayersBlock = 0;
-    bool free = true;
+    const TPlayersBlockScope playersLeftOut(0);
     // The line is walked from the target back, one tile at a time along the longer axis. From (10,
     // 20) to (4, 17) r is 6, so x runs from 10 to 5 and y from 20 to 17.5; (4, 17) itself is not
     // tested.
-    for (int k = 0; k < r && free; ++k)
-        if (IsBlockedForObjects(tx + (fx - tx) * k / r, ty + (fy - ty) * k / r)) free = false;
-    PlayersBlock = saved;
-    return free;
-}
+    for (int k = 0; k < r; ++k)
+        if (IsBlockedForObjects(tx + (fx - tx) * k / r, ty + (fy - ty) * k / r)) return false;
+    return true;
+}
